The tests for starting with ZR733_TCP miss two ordinary situations. They always name a port, although the value's form is host[:port], so nothing pins which port a host alone stands for. And the panel test stops at the first successful connection, so nothing shows what the operation panel does when the controller closes its connections, or whether the user can connect again. Please cover both. Also, a check that fails half-way must not leave the transport maker or the global program objects behind for the next test. The existing checks stay, and the program itself does not change.

The variable's form is host[:port], and the messages for malformed values say so to the user. The present start rows cover the simulator with its port, a port of zero and a port that is not a number. In transportFromEnvironment and panelConnectsOverTcp the value is net.target(), which always carries a port as well. The optional half of the form is therefore untested, although it is probably what someone with a real controller types.

The port to expect is known from the TCP transport. Its class declares defaultHandshakePort as 49160 and describes it as the port where a controller answers the handshake. A value of 127.0.0.1 should therefore make the program say "Controller over TCP: 127.0.0.1 port 49160". Today no row feeds that value in, so a wrong default would pass unnoticed. With the new row, the started program has to print exactly that text and keep running.

I also want this pinned on the transport, because the message and the port that is really used could drift apart. hostAloneTakesDefaultPort installs from "127.0.0.1", makes a transport and casts it to t_threadTcpDevice. It then compares hostName() with "127.0.0.1" and handshakePortNumber() with the default. It does not call connect(), because port 49160 on the test machine may be free or taken by something else, and the result would depend on that.

The cast needs the header of the TCP transport, which becomes a direct include. The alternative is to check linkName() through the base class, but that gives only the host, and the port is the point of this case. I convert both ports to int in the comparison, so that QCOMPARE does not bind a reference to the static class constant.

The second gap is the life of a connection after it is made. The panel test ends with the handshake count and an empty list of prompts, then takes everything down. Over TCP a controller can go away while the window stays open. The transport has a linkLost signal for this, and checkLink is documented to drop the connection when a socket has closed. Nothing in this test follows that path up to the label the user reads.

panelReconnectsAfterLoss starts like the existing panel test and clicks connectButton until the label says "Connected". It then calls dropConnections() on the server thread, waits for "Disconnected", clicks the same button again and expects "Connected" with "S/N 0004711". Since "Disconnected" must be seen in between, the second "Connected" cannot be left over from the first click.

The wait has to be QTRY_COMPARE and not a plain comparison. The server closes its connections from its own thread, and the GUI thread learns of it only when its event loop handles the socket. Comparing at once would mostly still read "Connected". The two clicks keep plain QCOMPARE, as in the present test, because the transport waits on its sockets in the calling thread.

I do not assert anything about prompts in the new panel test. Whether the program tells the user about a lost link in a box is a separate question, and I do not want to fix an answer here by accident. FakePrompt is still installed, so any such box is answered without blocking. The existing test keeps its check that a plain connection shows no prompt.

A second panel test would repeat the whole construction and teardown of the first, and that teardown has a weakness of its own. QVERIFY and QCOMPARE return from the function when they fail. In the present lines a failed label comparison skips the lines from w.reset() to setTransportMaker(nullptr). The local unique_ptr objects still go, but vis_project stays allocated, and zr733_controller points to a configuration object that is already destroyed.

RunningProgram holds that sequence in one place. Its constructor makes the configuration object, sets zr733_controller, makes the visual project, then makes and shows the window. Its destructor resets the window, deletes the project and clears both globals, and the controller member goes last, after the destructor body. This is the order the test uses by hand now, and it also holds on an early return. Waiting for exposure stays in the tests, because QVERIFY belongs in a test function.

The place of the declaration matters too. In both panel tests program comes after clock, prompts and net, so it is destroyed before them. The window and the configuration object thus go while the simulator still serves and the fake prompt is still installed. The explicit teardown gives the same order today, since those three objects end with the function.

The transport maker needs similar care, but it belongs to the whole test class. A cleanup() slot, which QtTest runs after every test function and data row, sets it to nullptr. That replaces the resets at the end of the two tests and the precautionary one at the start of the panel test. A reset at the end of a function is skipped by the very failure it should protect against, whereas cleanup() runs after a failed test as well. In transportFromEnvironment the explicit device.reset() becomes unnecessary, because device is declared after net and is therefore destroyed first.

Setting the variable, installing and unsetting it again is written out twice now, and a third and a fourth use would follow. If an install check fails in the present lines, ZR733_TCP also stays set in the test process. installFrom unsets the variable before it returns the result, so a check on that result can fail without leaving it behind. For the blank value the result must still be false, and for net.target() still true, as the present checks demand.

I leave the malformed values as they are, because the started program already shows that it reports them and keeps running. What these tests should pin down is the default port, in the message and in the transport, and the return from a closed connection through the panel. The comment at the top of the file describes what it covers, so it gains both points.

@@ -4,10 +4,13 @@
 // aside, saying it looks for the controller over USB); and the transport
 // the variable installs at start, as the program's entry installs it,
 // reaches the simulated controller, from the operation panel of the shown
-// main window as from the transport alone.
+// main window as from the transport alone, and again from the panel after
+// the controller closed its connections. A host alone stands for the port
+// a controller answers by default.
 
 #include "app/gui_class.h"
 #include "link/panel/right_panel_widget.h"
+#include "link/tcp/t_thread_tcp_device.h"
 #include "link/tcp/tcp_target.h"
 #include "link/transport/t_thread_device.h"
 #include "model/zr733_controller_class.h"
@@ -36,6 +39,39 @@
     QString target() const { return QStringLiteral("127.0.0.1:%1").arg(server.handshakePort()); }
 };
 
+// What the program's entry does with ZR733_TCP set to `value`; the variable
+// is gone again afterwards.
+bool installFrom(const QByteArray& value)
+{
+    qputenv("ZR733_TCP", value);
+    const bool installed = installTcpTransportFromEnvironment();
+    qunsetenv("ZR733_TCP");
+    return installed;
+}
+
+// The configuration object, the visual project and the shown main window,
+// made in the program's order. They go in the reverse order, also when a
+// failed check ends the test early.
+struct RunningProgram
+{
+    std::unique_ptr<zr733_controller_class> controller = std::make_unique<zr733_controller_class>();
+    std::unique_ptr<gui_class> window;
+    RunningProgram()
+    {
+        zr733_controller = controller.get();
+        vis_project = new v_project;
+        window = std::make_unique<gui_class>(controller.get(), nullptr);
+        window->show();
+    }
+    ~RunningProgram()
+    {
+        window.reset();
+        delete vis_project;
+        vis_project = nullptr;
+        zr733_controller = nullptr;
+    }
+};
+
 } // namespace
 
 class TestTcpStart : public QObject
@@ -45,14 +81,26 @@
     void startWithTcp_data();
     void startWithTcp();
     void transportFromEnvironment();
+    void hostAloneTakesDefaultPort();
     void panelConnectsOverTcp();
+    void panelReconnectsAfterLoss();
+    void cleanup();
 };
+
+// After every test, a failed one too: its transport maker does not reach
+// the next.
+void TestTcpStart::cleanup()
+{
+    setTransportMaker(nullptr);
+}
 
 void TestTcpStart::startWithTcp_data()
 {
     QTest::addColumn<QString>("target"); // "sim": the simulator's address
     QTest::addColumn<QString>("said"); // on the standard error
     QTest::newRow("the simulator") << "sim" << "Controller over TCP: 127.0.0.1 port ";
+    QTest::newRow("a host alone") << "127.0.0.1"
+                                  << "Controller over TCP: 127.0.0.1 port 49160";
     QTest::newRow("port zero")
         << "box:0"
         << "ZR733_TCP ignored: \"box:0\" is not host[:port]; looking for the controller over USB";
@@ -106,11 +154,8 @@
     SimOverTcp net;
     QVERIFY(net.server.listen());
 
-    qputenv("ZR733_TCP", QByteArray(" "));
-    QVERIFY(!installTcpTransportFromEnvironment()); // not asked for
-    qputenv("ZR733_TCP", net.target().toUtf8());
-    QVERIFY(installTcpTransportFromEnvironment());
-    qunsetenv("ZR733_TCP");
+    QVERIFY(!installFrom(" ")); // not asked for
+    QVERIFY(installFrom(net.target().toUtf8()));
 
     std::unique_ptr<t_threadDevice> device(makeTransport());
     QCOMPARE(device->transportKind(), 1);
@@ -120,8 +165,18 @@
     QVERIFY(device->readSerial() >= 0);
     QCOMPARE(device->serialNumber(), QStringLiteral("ZR0004711"));
     device->disconnect();
-    device.reset();
-    setTransportMaker(nullptr);
+}
+
+// Only the transport is looked at: whether anything answers on that port
+// of this machine is not the test's to say.
+void TestTcpStart::hostAloneTakesDefaultPort()
+{
+    QVERIFY(installFrom("127.0.0.1"));
+    std::unique_ptr<t_threadDevice> device(makeTransport());
+    auto* tcp = qobject_cast<t_threadTcpDevice*>(device.get());
+    QVERIFY(tcp);
+    QCOMPARE(tcp->hostName(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(int(tcp->handshakePortNumber()), int(t_threadTcpDevice::defaultHandshakePort));
 }
 
 // As the program starts: the USB transport first, ZR733_TCP over it, then
@@ -133,18 +188,11 @@
     FakePrompt prompts;
     SimOverTcp net;
     QVERIFY(net.server.listen());
-    setTransportMaker(nullptr);
-    qputenv("ZR733_TCP", net.target().toUtf8());
-    QVERIFY(installTcpTransportFromEnvironment());
-    qunsetenv("ZR733_TCP");
-
-    auto c = std::make_unique<zr733_controller_class>();
-    zr733_controller = c.get();
-    vis_project = new v_project;
-    auto w = std::make_unique<gui_class>(c.get(), nullptr);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    right_panel_widget* panel = w->rightPanel;
+    QVERIFY(installFrom(net.target().toUtf8()));
+
+    RunningProgram program;
+    QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
+    right_panel_widget* panel = program.window->rightPanel;
     QCOMPARE(panel->statusLabel->text(), QString("Disconnected"));
     QTest::mouseClick(panel->connectButton, Qt::LeftButton);
     QCOMPARE(panel->statusLabel->text(), QString("Connected"));
@@ -154,13 +202,29 @@
         QVERIFY(net.server.server()->handshakes > 0);
     }
     QVERIFY(prompts.shown.isEmpty());
-
-    w.reset();
-    delete vis_project;
-    vis_project = nullptr;
-    zr733_controller = nullptr;
-    c.reset();
-    setTransportMaker(nullptr);
+}
+
+// The controller closes its connections: the panel says so by itself, and
+// the same button reaches the controller again.
+void TestTcpStart::panelReconnectsAfterLoss()
+{
+    VirtualPacer clock;
+    FakePrompt prompts;
+    SimOverTcp net;
+    QVERIFY(net.server.listen());
+    QVERIFY(installFrom(net.target().toUtf8()));
+
+    RunningProgram program;
+    QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
+    right_panel_widget* panel = program.window->rightPanel;
+    QTest::mouseClick(panel->connectButton, Qt::LeftButton);
+    QCOMPARE(panel->statusLabel->text(), QString("Connected"));
+
+    net.server.dropConnections();
+    QTRY_COMPARE(panel->statusLabel->text(), QString("Disconnected"));
+    QTest::mouseClick(panel->connectButton, Qt::LeftButton);
+    QCOMPARE(panel->statusLabel->text(), QString("Connected"));
+    QCOMPARE(panel->serialLabel->text(), QString("S/N 0004711"));
 }
 
 QTEST_MAIN(TestTcpStart)
